Some cells of the keep table have no setting behind them. Asking for the keep value of a health-3 Eldarim die by key answers 0, and a value set from code is gone after saving and loading. Let users keep such a value in the settings under a numbered key: IRUnit, IRItem, IRKin, IREldarim or IRMisprint followed by the health, as in IREldarim3. This covers each cell that no rule fills today; health-10 Dragonkin still follow IRDragon. A missing entry means 0, and saving must not create entries for values nobody set.

The keep table has a cell for every health from 1 to 10 and every race type, but the settings reach only part of it. TableSettings holds 14 keys, and each of them names the cells it fills. A cell that is in none of those lists can be read and changed through KeepValue and SetKeepValue, yet it has no name in the settings store. A user therefore cannot give it a lasting value, and it stays at the 0 that the table starts with.

The cause shows in four places. Value ends by answering 0 for any key it does not recognise, and SetValue has no branch after IRSearchType, so it drops such a key. Save writes what its loop over Settings covers and then IRLockedAsLiked. Load restores the IRDragon copy and IRLockedAsLiked after its own loop. A cell outside those keys is never written and never read back.

Take the key IREldarim3 as an example. Today SetValue(u"IREldarim3", 2) changes nothing, and Value(u"IREldarim3") answers 0. With the new code, SetValue finds the cell for health 3 and RaceType::Eldarim and stores 2 there. Both Value(u"IREldarim3") and KeepValue(3, RaceType::Eldarim) then answer 2. Because Surplus subtracts the copies to keep, the alert report should spare two fewer copies of such a die, provided neither its modifier nor its copies in play already decide the threshold.

The obvious place for new keys is the Settings array, but that is the wrong one. Its size of 19 is part of the declaration in the header, and its entries are the rules that the alert report shows in its window. Adding entries would change the header and the window for values that most users never touch. The new keys are therefore a separate, internal list, and Settings stays exactly what it is.

For the names I follow a pattern the stored keys already have. IRItem1 to IRItem4 and IRKin1 to IRKin3 number their cells by health, so IRItem5 and IRKin6 are the natural continuation. Normal units and Eldarim need a prefix of their own, and I use IRUnit and IREldarim. Misprints reuse IRMisprint with a health after it. Keys are compared whole, so IRMisprint5 cannot be mistaken for IRMisprint.

I build the list from the prefixes and the health range rather than typing every row. For each race type and health, HasTableSetting checks whether TableSettings already fills the cell, and only the remaining cells get a numbered key. This guarantees that no cell has two keys, which matters because Load would otherwise let one of them silently overwrite the other. It also means that if a cell later gains a proper entry in TableSettings, its numbered key disappears without further work.

The prefixes are indexed by the number of the race type, so their order has to match the RaceType enumeration. A static_assert compares the number of prefixes with VocabularyCount<RaceType>(), so a race type added without a prefix fails at compile time instead of reading past the array. The assertion does not catch a wrong order, but DiceTypes.h says that the order of these enumerations may never change.

The health-10 Dragonkin cell needs a decision. No TableSettings key lists it, but it is not free either, because the constructor and Load both copy the IRDragon value into it. A key such as IRKin10 would compete with that copy. Save could not tell a deliberate value from an old one left behind when IRDragon changes during a session. I treat the cell as already taken, so IRKin10 remains an unknown key and the dragons behave as they do now.

Load reads each numbered key with a default of 0. This has one consequence that a caller could notice: a value placed in such a cell with SetKeepValue before Load is reset to 0 when the store has no entry for it. Today Load leaves that cell alone. The reset agrees with the header, which promises defaults where a setting is missing, and it stops values from one store surviving a load from another.

Save must not fill every settings file with zeros. It writes a numbered key only when the value differs from 0 or when the store already has an entry under that name. The second condition is needed for a value that goes back to 0. If IREldarim3 is stored as 2 and the rule is then set to 0, skipping the write would leave the 2 in the store, and the next Load would bring it back. With default rules and a store without numbered entries, Save writes the same keys as before.

Conversion and range follow the existing rules. ReadIntegerSetting accepts an integer or a text that converts to one, and answers the default otherwise, so an unreadable entry under a numbered key counts as 0. I do not clamp the number, because the reading loop for the existing keys does not clamp either, and a different policy for the new keys would be surprising. A numbered key for health 0 or 11 is simply not in the list, so it reads as 0 and is not set.

The cost is small. The list is built once, on first use, and each lookup is a linear search like the one in FindTableSetting. Value and SetValue consult the list only after every existing key has failed to match, so the existing keys keep their present path. The constructor does not need the list at all, because FTable starts at 0 and that is the default of the numbered cells.

A few comments would become wrong and have to change with the code. The introduction says that Settings lists every stored key, the comment above TableSettings claims to cover every key that fills the table, and the constructor says that every key gets its default through SetValue. Each should now distinguish the Settings keys from the numbered ones. The remark in Value about unknown keys stays true, since the numbered lookup comes just before it.

Tests should pin down the round trip first: set IREldarim3 to 2, save, load into fresh rules, and expect 2 from both Value and KeepValue. A second case sets it back to 0, saves into the same store, and expects 0 after loading. A third saves default rules into an empty memory store and checks that Exists is false for IREldarim3 and IRUnit5. A last one sets IRKin10 and IRItem11 and expects both to read as 0, with the health-10 Dragonkin cell unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the thresholds of copies to keep: a table of ten health rows by race type, plus plain
- * values for ultra-rare dice, terrains, trading and search. Settings lists every stored key with
- * its default, and TableSettings tells which table cells each key fills. Value and SetValue route
- * a key to a cell or a field, and Load and Save pass every key through them to the settings store.
+ * values for ultra-rare dice, terrains, trading and search. Settings lists the keys of the alert
+ * report with their defaults, and TableSettings tells which table cells each of them fills.
+ * NumberedSettings gives the cells left over a key made of a race prefix and the health, such as
+ * IREldarim3; these keys are optional and stand for 0 when they are not stored. Value and SetValue
+ * route a key to a cell or a field, and Load and Save pass every key through them to the settings
+ * store, except that Save leaves out numbered keys nobody has set.
  * Threshold, Surplus and AvailableForWaiting turn an item's counts and these rules into the number
  * to keep, the number to spare and the number free for waiting requests.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +39,9 @@
     std::initializer_list<TCell> Cells;
 };
 
-// Only the keys that fill the keep table; the other Settings keys live in plain fields. Value
-// reads a key's first listed cell, SetValue writes all of them.
+// Only the Settings keys that fill the keep table; the other Settings keys live in plain fields.
+// Value reads a key's first listed cell, SetValue writes all of them. The cells that no key here
+// fills have their own keys in NumberedSettings, apart from the health-10 Dragonkin cell.
 const std::array<TTableSetting, 14> &TableSettings()
 {
     static const std::array<TTableSetting, 14> settings{{
@@ -68,6 +73,76 @@
 const TTableSetting *FindTableSetting(QStringView key)
 {
     for (const TTableSetting &setting : TableSettings()) {
+        if (key == QStringView(setting.Key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The prefixes of the numbered keys, in the order of RaceType; the health completes a key. The
+// keys IRItem1 to IRItem4 and IRKin1 to IRKin3 of TableSettings follow the same pattern.
+constexpr std::array<const char16_t *, 5> kNumberedPrefixes{
+    u"IRUnit",
+    u"IRItem",
+    u"IRKin",
+    u"IREldarim",
+    u"IRMisprint",
+};
+static_assert(int(kNumberedPrefixes.size()) == VocabularyCount<RaceType>());
+
+// What a numbered cell holds when its key is not stored.
+constexpr qint32 kNumberedDefault = 0;
+
+// A keep table cell that no TableSettings key fills, and the key that reaches it.
+struct TNumberedSetting
+{
+    QString Key;
+    TCell Cell;
+};
+
+bool IsSameCell(const TCell &a, const TCell &b)
+{
+    return a.Health == b.Health && a.Type == b.Type;
+}
+
+// True when a Settings key already decides the cell, so that it must not get a second key.
+bool HasTableSetting(const TCell &cell)
+{
+    // No key lists the health-10 dragons, but they follow IRDragon.
+    if (IsSameCell(cell, kWhiteDragon))
+        return true;
+    for (const TTableSetting &setting : TableSettings()) {
+        for (const TCell &filled : setting.Cells) {
+            if (IsSameCell(cell, filled))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every cell without a table setting, by race type and then by health. Example: health 3 of the
+// Eldarim is IREldarim3, while health 3 of the magic items is missing here, as IRItem3 is one of
+// the TableSettings.
+const std::vector<TNumberedSetting> &NumberedSettings()
+{
+    static const std::vector<TNumberedSetting> settings = [] {
+        std::vector<TNumberedSetting> list;
+        for (int type = 0; type < VocabularyCount<RaceType>(); ++type) {
+            const QString prefix = QString::fromUtf16(kNumberedPrefixes[size_t(type)]);
+            for (int health = 1; health <= kHealthRows; ++health) {
+                const TCell cell{health, RaceType(type)};
+                if (!HasTableSetting(cell))
+                    list.push_back({prefix + QString::number(health), cell});
+            }
+        }
+        return list;
+    }();
+    return settings;
+}
+
+const TNumberedSetting *FindNumberedSetting(QStringView key)
+{
+    for (const TNumberedSetting &setting : NumberedSettings()) {
         if (key == QStringView(setting.Key))
             return &setting;
     }
@@ -109,8 +184,9 @@
 
 TKeepRules::TKeepRules()
 {
-    // Every key gets its default through SetValue; then the health-10 Dragonkin cell copies
-    // IRDragon's value.
+    // Every Settings key gets its default through SetValue; then the health-10 Dragonkin cell
+    // copies IRDragon's value. The numbered cells keep the 0 that FTable starts with, which is
+    // their default.
     for (const TSetting &setting : Settings())
         SetValue(setting.Key, setting.Default);
     SetKeepValue(kWhiteDragon.Health, kWhiteDragon.Type, Value(u"IRDragon"));
@@ -151,6 +227,8 @@
         return LookLimit;
     if (key == u"IRSearchType")
         return SearchType;
+    if (const TNumberedSetting *numbered = FindNumberedSetting(key))
+        return KeepValue(numbered->Cell.Health, numbered->Cell.Type);
     // Unknown keys read as 0; SetValue ignores them.
     return 0;
 }
@@ -172,6 +250,8 @@
         LookLimit = value;
     } else if (key == u"IRSearchType") {
         SearchType = value;
+    } else if (const TNumberedSetting *numbered = FindNumberedSetting(key)) {
+        SetKeepValue(numbered->Cell.Health, numbered->Cell.Type, value);
     }
 }
 
@@ -183,6 +263,10 @@
         SetValue(key, settings.ReadIntegerSetting(key, setting.Default));
     }
     SetKeepValue(kWhiteDragon.Health, kWhiteDragon.Type, Value(u"IRDragon"));
+    // A numbered key that is not stored puts its cell back to 0, so nothing stays behind from
+    // the rules held before.
+    for (const TNumberedSetting &setting : NumberedSettings())
+        SetValue(setting.Key, settings.ReadIntegerSetting(setting.Key, kNumberedDefault));
     LockedAsLiked = settings.ReadBoolSetting(u"IRLockedAsLiked"_s, false);
 }
 
@@ -191,6 +275,13 @@
     for (const TSetting &setting : Settings()) {
         const QString key = QString::fromUtf16(setting.Key);
         settings.WriteIntegerSetting(key, Value(key));
+    }
+    for (const TNumberedSetting &setting : NumberedSettings()) {
+        const qint32 value = Value(setting.Key);
+        // The store gets no entries for cells nobody has set. An entry that is there already is
+        // written even when the value is 0 again, or the next Load would bring the old one back.
+        if (value != kNumberedDefault || settings.Exists(setting.Key))
+            settings.WriteIntegerSetting(setting.Key, value);
     }
     settings.WriteBoolSetting(u"IRLockedAsLiked"_s, LockedAsLiked);
 }
